When the window around the runs-of-each-over bars is drawn enlarged, only the texts of this view grow. The margins, the gap between the two plots, the boxes for the figures, the wicket discs and the strokes keep their usual pixel sizes, so large figures are squeezed or clipped and captions crowd the plots. We want the whole picture to grow in proportion, with bars, marks, captions and tooltips still agreeing on where an over stands, also when the enlargement changes while the view keeps its size. At the usual size nothing may look or measure differently.

The view paints itself, and it already takes its fonts through `type_font(*this, ...)`, which gives a step of the type scale as large as the widget has it. Everything else it measures is in bare pixels. The margins are the constants `above`, `below`, `left`, `right` and `between`, and the painting functions add literals such as 24, 18 and 12 for the boxes around the texts. The enlargement therefore reaches the letters but not the room they stand in.

The consequence is easiest to see in the boxes. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it. The over numbers have a box 18 pixels high, the overs title one of 20, and the rate figure one of `right - 24`, which is 64 pixels wide. At an enlargement of 2 the text is twice as high and wide while its box is unchanged, so some of it is probably cut off.

The captions suffer differently. The lower one starts 24 pixels below the upper base line, and the gap between the plots is 32 pixels. Its height comes from its own font metrics, so a doubled heading font pushes its lower edge further into the lower plot, while the over numbers above it need more than the 24 pixels reserved for them.

Take a view of 1920 by 1080 at an enlargement of 2. Today the plots share 1080 − 136 = 944 pixels of height, and a slot is (1920 − 152) / 50 = 35.36 pixels wide. A wicket disc would be 31.8 pixels wide but is held at 20, and its letter gets a pixel size of 14. Over 10 stands at 64 + 9.5 × 35.36 = 399.92.

With every distance scaled, the same view has margins of 128 and 176, a slot of 32.32 and 808 pixels of height for the plots. Over 10 stands at 435.04 and the disc is 29.09 pixels wide with a letter of 20. A view of 960 by 540 at the usual size has a slot of 16.16, 404 pixels of height, over 10 at 217.52, a disc of 14.54 and a letter of 10. Each measure of the enlarged view is twice the usual one, which is what an enlarged picture should be.

I considered calling `painter.scale` once and leaving the pixel numbers alone. That does not suit this class, because `x_of`, `y_of`, `bar_of` and `mark_of` answer in pixels of the view, and the tooltip test and the captions rely on the same pixels. A scaled painter would need a second coordinate system beside theirs, and the fonts, which already carry the enlargement, would grow twice.

I also considered sizing the boxes from font metrics. That would fix the clipping, but it would move things at the usual size, where the present numbers are meant to hold. Multiplying the existing numbers by the enlargement leaves them alone at a factor of 1 and keeps their proportions otherwise.

So the five constants become a small value type, `PlotRoom`, built from the widget. It reads `enlargement` once, holds the scaled margins, and offers `of` for the other distances. It works in doubles, because `enlarged` gives whole pixels and a stroke of 1.5 needs its fraction. The caption rectangles are the exception: `setGeometry` takes whole pixels, so there I use `enlarged` directly.

The limits on the bars and discs have to scale too. A disc is held between 12 and 20 pixels, and if those bounds stayed fixed, the discs would stop growing long before the slots do. The same holds for the 2-pixel minimum of a bar and the 3 pixels between a disc and its bar. Strokes, the dash beyond the plot, the frame, its corners and its inset follow as well, so that no part looks thin beside the rest.

The tooltip has to use the same left margin as the bars. At an enlargement of 2 and a width of 1920, a pointer at x = 100 counts today as over 2, since (100 − 64) / 35.36 is just above 1. With the scaled margin the plot starts at 128, so that pointer is in the margin, and the existing comparison with the left edge hides the tip.

There is one timing problem. The captions are child labels with a stored rectangle, so they have to be placed again when the enlargement changes, and such a change need not alter the size of the view. Their fonts do change then, and Qt posts a `LayoutRequest` to a visible parent without a layout of its own when a child's size hint may have changed. Handling that event in `event` places both captions again and asks for a repaint. A hidden parent gets no such request, so I do the same on `Show`. In both cases the base class handles the event first and its answer is returned.

Placing the labels from `paintEvent` would also catch the change, but moving children during painting schedules further painting and is best avoided. Setting the geometry of a label does not ask its parent for another layout, so the new handling does not feed itself.

Tight sizes deserve a check. The class gives 640 by 380 as its minimum size hint. At an enlargement of 2 the scaled margins and gap take 272 of those 380 pixels and 304 of the 640, so both spans stay positive even there. The program chooses the enlargement by the size of the page, so such a cramped view should be rare.

A test should pin two things. At the usual size, `x_of`, `y_of`, `bar_of` and `mark_of` must give today's values. For a view enlarged by 2 and given twice the width and height, each of them should give twice the usual value. A further case should change the enlargement of a shown view without resizing it, let the posted events run, and check that the lower caption starts below the row of over numbers. The existing checks that a bar ends on its base line and that 165 units make a run rest on ratios that scaling keeps.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// Pixels around the plots: caption and marks above, the overs below, the runs at the left, the rate at the right; and
-// what is between the plots, for the caption of the lower one.
-constexpr int above = 56;
-constexpr int below = 48;
-constexpr int left = 64;
-constexpr int right = 88;
-constexpr int between = 32;
+/// The room around and between the plots, in pixels of the view: the usual ones times its enlargement, because the
+/// texts that stand there grow by the same factor.
+struct PlotRoom {
+  explicit PlotRoom(const QWidget& view) : factor(enlargement(view)) {}
+
+  /// So many pixels of the usual size, as the view has them; fractions are kept.
+  double of(double pixels) const { return pixels * factor; }
+
+  double factor;            ///< stands first: the others are made from it
+  double above = of(56);    ///< caption and marks
+  double below = of(48);    ///< the overs
+  double left = of(64);     ///< the runs
+  double right = of(88);    ///< the rate
+  double between = of(32);  ///< the caption of the lower plot
+};
 
 // Turns a half, or a place from overs_graph_form::place, into the unsigned index that std::array
 // and std::vector take; the values passed here are never negative.
@@ -100,44 +108,55 @@
 
 // Gives the width in pixels of one over's slot, with the plot between the side margins shared
 // among overs_of_innings slots.
-double OverBarsView::pitch() const { return (width() - left - right) / double{overs_of_innings}; }
+double OverBarsView::pitch() const {
+  const PlotRoom room(*this);
+  return (width() - room.left - room.right) / overs_of_innings;
+}
 
 double OverBarsView::y_of(int half, double units) const {
+  const PlotRoom room(*this);
   // One scale serves both halves: the span from top_units_ to the lower base line fills the height
-  // left after the margins and the gap. At height 540 that is 540 − 56 − 32 − 48 = 404 pixels.
-  const double scale = (height() - above - between - below) / (overs_graph_form::base_line[1] - top_units_);
-  // The lower half is pushed down by the gap, so y_of(1, base_line[1]) lands exactly at height() −
-  // below.
-  return above + half * between + (units - top_units_) * scale;
-}
-
-// An over's middle is half a pitch past the start of its slot, so over 1 sits at left + pitch/2.
-double OverBarsView::x_of(int over) const { return left + (over - 0.5) * pitch(); }
+  // left after the margins and the gap. At the usual size and height 540 that is
+  // 540 − 56 − 32 − 48 = 404 pixels; at twice that size and height 1080 it is 808.
+  const double plots = height() - room.above - room.between - room.below;
+  const double scale = plots / (overs_graph_form::base_line[1] - top_units_);
+  // The lower half is pushed down by the gap, so y_of(1, base_line[1]) lands at height() less the
+  // room below.
+  return room.above + half * room.between + (units - top_units_) * scale;
+}
+
+// An over's middle is half a pitch past the start of its slot, so over 1 sits at half a pitch past
+// the left margin.
+double OverBarsView::x_of(int over) const { return PlotRoom(*this).left + (over - 0.5) * pitch(); }
 
 QRectF OverBarsView::bar_of(int half, int over) const {
   const over_bar& bar = form_.bars[at(overs_graph_form::place(half, over))];
-  // A bar is 72% of the slot wide but never narrower than 2 pixels. It runs from the base line up
-  // by its height, so an over with no runs gives a zero-high rectangle.
-  const double wide = std::max(2.0, pitch() * 0.72);
+  // A bar is 72% of the slot wide but never narrower than 2 pixels of the usual size. It runs from
+  // the base line up by its height, so an over with no runs gives a zero-high rectangle.
+  const double wide = std::max(PlotRoom(*this).of(2), pitch() * 0.72);
   const double top = y_of(half, overs_graph_form::base_line[at(half)] - bar.height);
   return {x_of(over) - wide / 2, top, wide, y_of(half, overs_graph_form::base_line[at(half)]) - top};
 }
 
 QRectF OverBarsView::mark_of(int half, int over) const {
+  const PlotRoom room(*this);
   // The disc is 90% of the slot, held between 12 and 20 pixels, and sits 3 pixels above the top of
-  // its bar.
-  const double wide = std::clamp(pitch() * 0.9, 12.0, 20.0);
-  return {x_of(over) - wide / 2, bar_of(half, over).top() - wide - 3, wide, wide};
+  // its bar. These pixels are of the usual size, so that the limits grow along with the slots.
+  const double wide = std::clamp(pitch() * 0.9, room.of(12), room.of(20));
+  return {x_of(over) - wide / 2, bar_of(half, over).top() - wide - room.of(3), wide, wide};
 }
 
 /// Above the plot, at its left; that of the lower one below the overs of the upper.
 void OverBarsView::place_label(int half) {
   QLabel* label = captions_[at(half)];
-  constexpr int overs_row = 24;
-  // The lower caption goes 24 pixels below the upper base line, clearing the over numbers that
-  // paint_axes draws from y+3 to y+21.
-  const int top = half == 0 ? 10 : static_cast<int>(y_of(0, overs_graph_form::base_line[0])) + overs_row;
-  label->setGeometry(16, top, width() - 32, label->fontMetrics().height());
+  // Labels stand at whole pixels, hence enlarged() here and not the fractions of PlotRoom.
+  const int side = enlarged(*this, 16);
+  const int overs_row = enlarged(*this, 24);
+  // The lower caption goes 24 pixels of the usual size below the upper base line, clearing the over
+  // numbers that paint_axes draws from 3 to 21 such pixels below it.
+  const int top =
+      half == 0 ? enlarged(*this, 10) : static_cast<int>(y_of(0, overs_graph_form::base_line[0])) + overs_row;
+  label->setGeometry(side, top, width() - 2 * side, label->fontMetrics().height());
 }
 
 void OverBarsView::resizeEvent(QResizeEvent* event) {
@@ -148,36 +167,43 @@
 
 void OverBarsView::paint_axes(QPainter& painter, int half) const {
   const Theme& t = theme();
+  const PlotRoom room(*this);
   const double base = overs_graph_form::base_line[at(half)];
-  const double end = width() - right;
+  const double end = width() - room.right;
   painter.setFont(type_font(*this, TypeStep::small));
   // Each runs mark gets a grid line across the plot, dotted in high contrast, and its number
-  // right-aligned in the left margin.
+  // right-aligned in the left margin. The boxes of all texts grow with the font, since drawText
+  // clips what does not fit.
   for (const int runs : overs_graph_form::runs_marks) {
     const double y = y_of(half, base - runs * overs_graph_form::units_a_run);
-    painter.setPen(QPen(t.line, 1, t.high_contrast ? Qt::DotLine : Qt::SolidLine));
-    painter.drawLine(QPointF(left, y), QPointF(end, y));
+    painter.setPen(QPen(t.line, room.of(1), t.high_contrast ? Qt::DotLine : Qt::SolidLine));
+    painter.drawLine(QPointF(room.left, y), QPointF(end, y));
     painter.setPen(t.muted);
-    painter.drawText(QRectF(0, y - 12, left - 8, 24), Qt::AlignRight | Qt::AlignVCenter, QString::number(runs));
+    const QRectF number(0, y - room.of(12), room.left - room.of(8), room.of(24));
+    painter.drawText(number, Qt::AlignRight | Qt::AlignVCenter, QString::number(runs));
   }
   const double y = y_of(half, base);
-  painter.setPen(QPen(t.muted, 1.5));
-  painter.drawLine(QPointF(left, y), QPointF(end, y));
+  painter.setPen(QPen(t.muted, room.of(1.5)));
+  painter.drawLine(QPointF(room.left, y), QPointF(end, y));
   for (const int over : overs_graph_form::overs_marks) {
-    painter.drawLine(QPointF(x_of(over), y), QPointF(x_of(over), y + 4));
-    painter.drawText(QRectF(x_of(over) - 20, y + 3, 40, 18), Qt::AlignCenter, QString::number(over));
+    const double x = x_of(over);
+    painter.drawLine(QPointF(x, y), QPointF(x, y + room.of(4)));
+    const QRectF number(x - room.of(20), y + room.of(3), room.of(40), room.of(18));
+    painter.drawText(number, Qt::AlignCenter, QString::number(over));
   }
   painter.save();
   // The origin moves to the height of 10 runs, and the −90° turn makes the runs title read bottom
   // to top, centred on that point.
-  painter.translate(16, y_of(half, base - 10.0 * overs_graph_form::units_a_run));
+  painter.translate(room.of(16), y_of(half, base - 10.0 * overs_graph_form::units_a_run));
   painter.rotate(-90);
-  painter.drawText(QRectF(-80, -12, 160, 24), Qt::AlignCenter, axis_title(overs_graph_form::runs_axis));
+  const QRectF upright(-room.of(80), -room.of(12), room.of(160), room.of(24));
+  painter.drawText(upright, Qt::AlignCenter, axis_title(overs_graph_form::runs_axis));
   painter.restore();
   // The overs title is drawn once, under the lower half only, since both halves share the same
   // overs.
   if (half == 1) {
-    painter.drawText(QRectF(left, y + 22, end - left, 20), Qt::AlignCenter, axis_title(overs_graph_form::overs_axis));
+    const QRectF under(room.left, y + room.of(22), end - room.left, room.of(20));
+    painter.drawText(under, Qt::AlignCenter, axis_title(overs_graph_form::overs_axis));
   }
 }
 
@@ -185,7 +211,8 @@
   const QColor color = chart_color(sides_of(form_), form_.side[at(half)]);
   // The outline is lighter than the fill on a dark theme and darker on a light one, so bars keep
   // an edge against the card.
-  painter.setPen(QPen(theme().dark ? color.lighter(125) : color.darker(135), 1));
+  const QColor edge = theme().dark ? color.lighter(125) : color.darker(135);
+  painter.setPen(QPen(edge, PlotRoom(*this).of(1)));
   painter.setBrush(color);
   for (int over = 1; over <= overs_of_innings; ++over) {
     if (form_.bars[at(overs_graph_form::place(half, over))].visible) painter.drawRect(bar_of(half, over));
@@ -199,10 +226,11 @@
   for (int over = 1; over <= overs_of_innings; ++over) {
     if (!form_.wicket_marks[at(overs_graph_form::place(half, over))]) continue;
     const QRectF mark = mark_of(half, over);
-    painter.setPen(QPen(t.card, 1));
+    painter.setPen(QPen(t.card, PlotRoom(*this).of(1)));
     painter.setBrush(t.ball);
     painter.drawEllipse(mark);
-    // The letter is sized to 72% of the disc each time, since the disc size follows the pitch.
+    // The letter is sized to 72% of the disc each time, since the disc size follows the pitch and
+    // the enlargement; the size that the font brings along does not matter.
     letter.setPixelSize(static_cast<int>(mark.height() * 0.72));
     painter.setFont(letter);
     painter.setPen(t.on_ball);
@@ -212,18 +240,19 @@
 
 void OverBarsView::paint_rate(QPainter& painter, int half) const {
   const Theme& t = theme();
+  const PlotRoom room(*this);
   const double y = y_of(half, form_.rate_line_heights[at(half)]);
-  const double end = width() - right;
+  const double end = width() - room.right;
   // A wide card-coloured stroke goes under the dashed line so the rate stays visible where it
-  // crosses bars. The dash reaches 16 pixels past the plot toward the rate figure, which starts at
-  // end+24.
-  painter.setPen(QPen(t.card, 3));
-  painter.drawLine(QPointF(left, y), QPointF(end, y));
-  painter.setPen(QPen(t.ink, 1.5, Qt::DashLine));
-  painter.drawLine(QPointF(left, y), QPointF(end + 16, y));
+  // crosses bars. The dash reaches 16 pixels past the plot toward the rate figure, which starts 24
+  // pixels past it and has the rest of the right margin; both are pixels of the usual size.
+  painter.setPen(QPen(t.card, room.of(3)));
+  painter.drawLine(QPointF(room.left, y), QPointF(end, y));
+  painter.setPen(QPen(t.ink, room.of(1.5), Qt::DashLine));
+  painter.drawLine(QPointF(room.left, y), QPointF(end + room.of(16), y));
   painter.setFont(type_font(*this, TypeStep::strong));
-  painter.drawText(QRectF(end + 24, y - 12, right - 24, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   shown(number_text(form_.rate[at(half)])));
+  const QRectF figure(end + room.of(24), y - room.of(12), room.right - room.of(24), room.of(24));
+  painter.drawText(figure, Qt::AlignLeft | Qt::AlignVCenter, shown(number_text(form_.rate[at(half)])));
 }
 
 void OverBarsView::paintEvent(QPaintEvent*) {
@@ -232,9 +261,12 @@
   const Theme& t = theme();
   // The frame takes the focus colour while the view has focus; TabFocus lets the keyboard reach
   // it.
-  painter.setPen(hasFocus() ? QPen(t.focus, 2) : QPen(t.line, 1));
+  const PlotRoom room(*this);
+  painter.setPen(hasFocus() ? QPen(t.focus, room.of(2)) : QPen(t.line, room.of(1)));
   painter.setBrush(t.card);
-  painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+  // The inset keeps the whole stroke within the view, so it grows with the stroke.
+  const double inset = room.of(1);
+  painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), room.of(8), room.of(8));
   // Each layer is painted for both halves before the next, so rate lines lie over every bar and
   // wicket discs lie over everything.
   for (const int half : {0, 1}) paint_axes(painter, half);
@@ -244,8 +276,20 @@
 }
 
 bool OverBarsView::event(QEvent* event) {
-  if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+  const QEvent::Type type = event->type();
+  // The enlargement can change while the size stays, and then no resizeEvent places the captions.
+  // Their fonts change with it, though, upon which Qt sends a LayoutRequest to this widget. It does
+  // so only while the widget is visible; Show makes up for what changed before.
+  if (type == QEvent::LayoutRequest || type == QEvent::Show) {
+    const bool taken = QWidget::event(event);
+    for (const int half : {0, 1}) place_label(half);
+    update();
+    return taken;
+  }
+  if (type != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
+  // The same margin as in x_of, so that a tip belongs to the bar under the pointer.
+  const double left = PlotRoom(*this).left;
   // Truncation maps a pointer at left + 1.5 pitches to over 2. Any x just left of the plot also
   // truncates to over 1, which is why the x >= left test below is needed.
   const int over = static_cast<int>((help->pos().x() - left) / pitch()) + 1;
